The SGI reader tests check pixels almost entirely through `read_texture` and `read_sgi`. For unusable files they only require that `ReadTextureChecked` reports something other than `kSgiOk`, so a wrong failure reason would pass. Please make the malformed-file cases require the exact `SgiStatus` from `ImageOpenChecked`, `ReadTextureChecked` and `ReadSgiChecked`. Also test the lower-level interface directly: the opened image's header fields and RLE tables, `ImageGetRow` on good and damaged rows read out of order, and the row converters. Other code may rely on these functions, and a regression there should point at the function at fault.

The malformed-file test runs six broken files through `read_texture` and matches the printed message, which is a solid check of the exiting path. It then calls `ReadTextureChecked` on the same file and asks only that the result is null and that `status` differs from `kSgiOk`. That second half is weak, because any failure value satisfies it. `SgiStatus` exists so that tests can tell failures apart without the program exiting, and the present check throws that information away.

`zerow.rgb` shows the gap. It has a width of 0, a height of 2 and one channel. Under the present lines, `ReadTextureChecked` could return null with `kSgiTruncated` or `kSgiTooLarge` and the status check would still pass. With the expected status stored in each `Case`, only `kSgiEmpty` is accepted for that file.

The same applies to the other entries. `short.rgb`, `cut.rgb` and `cutrle.rgb` are all cases of data that ends early, and `common/texture.h` documents `kSgiTruncated` for a header, RLE tables or verbatim pixels that end too soon. `huge.rgb` claims 65535 by 65535 pixels, far above the documented pixel limit, so it must give `kSgiTooLarge`. The messages that the test already matches divide the files into the same three groups, so the statuses follow from checks that hold today.

Three checked functions can refuse a file: `ImageOpenChecked`, `ReadTextureChecked` and `ReadSgiChecked`. The two readers probably both go through the opener, but a caller should not have to know that, so I want the test to require the same answer from all three. A small helper, `ExpectRefused`, does this and resets `status` to `kSgiOk` before each call. Without the reset, a function that forgot to set the status would inherit the right value from the call before it.

`SgiStatusMessage` is documented as the text printed for a failed checked call. Since each case already carries the expected wording, I look for that wording inside the message for the expected status. I use a substring search rather than equality because the case strings are fragments, and the full sentence is not something this test should freeze.

The missing file needs slightly different treatment. Its status is `kSgiCannotOpen`, and the header promises that `errno` is left as `fopen` set it. The present check sees this only indirectly, through the text "No such file". I set `errno` to 0, open the path through the checked opener, and compare `errno` with `ENOENT` straight afterwards, before any other call can disturb it. This is what the added `<cerrno>` include is for.

The file with zero channels stays apart from the table, because `kSgiNoChannels` belongs to packed output only. `ReadSgiChecked` must refuse `z0.rgb` with that status, but requiring the same from the opener or from `ReadTextureChecked` would be wrong. It therefore gets its own two checks next to the existing exit check instead of going through `ExpectRefused`.

The other need is the row level. A whole-image reader returns converted, interleaved pixels, so a fault in fetching a row and a fault in interleaving look alike. It also hides data: `read_sgi` fills only the first four channels of each pixel, so the fifth channel of a five-channel file never appears in its result. `ImageGetRow` takes a row and a channel, so it can reach that channel. For the 3 by 2 test picture, row 1 of channel index 4 must be 53, 54, 55.

I considered building more whole-image files instead, but they would not separate these layers or reach the fifth channel. Calling `ImageGetRow` directly also lets me choose the order. The new test counts down from the last row of the last channel to the first row of the first, for one to five channels and for both encodings. A reader that relied on the file position left by the previous row would fail there.

The buffer handed to `ImageGetRow` matters as much as the expected values. The function promises to fill all `xsize` bytes even for a damaged row, and a buffer that starts as zeros cannot show a byte that was left unwritten. `ReadRow` therefore fills its buffer with 0xEE and keeps eight extra bytes behind the row. Unwritten bytes then appear in the returned row, and writes that land in those eight bytes fail a separate check that names the row and the channel.

The damaged-row file gains the most from this. Today it is decoded once as a packed image, giving 9, 9, 9, 9 for row 0, zeros for row 1, then 1, 2, 0, 0 for row 2 and zeros for row 3. I keep that check and then read the same rows singly from row 3 down to row 0. Row 2 is now read before row 0, and it must still give 1, 2, 0, 0 into a buffer that held 0xEE, so its two zeros have to be written by the reader. Row 0, whose run is clipped at four pixels, must leave the guard bytes alone.

The opened record is worth one test of its own, because its tables drive the RLE lookups. For the 3 by 2 picture with four channels, there are eight rows and two tables of eight 32-bit entries, so the tables end at 512 plus 64, which is 576. Each row takes 5 bytes, which makes the file 616 bytes long. The `Rle` builder stores the last table entry first, so entry 7 starts at 576 and entry 0 at 611. A table left in file byte order could not give those numbers on a little-endian host. The type field covers two header bytes, both 1 here, so it reads 0x0101.

The converters take separate channel rows and a pixel count. I pass three-pixel inputs with a count of 2 and give each output one spare byte of 0xEE. For example, `latorgba` with greys 1, 2 and alphas 10, 11 must give 1, 1, 1, 10, 2, 2, 2, 11 and leave the spare byte as it was. Using distinct values per channel means that swapped arguments cannot go unnoticed, and the count of 2 shows that the third input pixel stays out.

Opened records have to be released even when an assertion leaves a test early, so I hold them in a `std::unique_ptr` with `ImageClose` as its deleter, the way the file already pairs pixel buffers with `free`. A null record is never passed to the deleter, which suits the refusal checks. Every existing expectation stays, except that the loose status comparison becomes an exact one. The comment at the top also has to mention the interfaces that are now called directly.

@@ -1,11 +1,14 @@
 // The SGI reader against files built byte by byte here (channel counts,
 // RLE packets, row-table order, byte order, malformed headers and rows) and
-// against files written by netpbm and ImageMagick from known pixels.
+// against files written by netpbm and ImageMagick from known pixels. Besides
+// the whole-image readers, the checked entry points, the opened record with
+// its row reader and the row converters are called directly.
 #include "common/texture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -94,6 +97,38 @@
   return Bytes(p.get(), p.get() + expected);
 }
 
+using ImagePtr = std::unique_ptr<ImageRec, decltype(&ImageClose)>;
+
+ImagePtr OpenImage(const std::string &path, SgiStatus *status) {
+  return ImagePtr(ImageOpenChecked(path.c_str(), status), ImageClose);
+}
+
+// Row y of channel z through ImageGetRow. The buffer starts out dirty and has
+// guard bytes behind the row, so bytes left unwritten and bytes written past
+// xsize both show.
+Bytes ReadRow(ImageRec *image, int y, int z) {
+  const size_t n = image->xsize;
+  Bytes buf(n + 8, 0xEE);
+  ImageGetRow(image, buf.data(), y, z);
+  EXPECT_EQ(Bytes(buf.begin() + n, buf.end()), Bytes(8, 0xEE)) << "row " << y << " channel " << z;
+  buf.resize(n);
+  return buf;
+}
+
+// All three checked entry points must refuse the file for the same reason.
+void ExpectRefused(const std::string &path, SgiStatus expected) {
+  int w, h, z;
+  SgiStatus status = kSgiOk;
+  EXPECT_EQ(OpenImage(path, &status).get(), nullptr);
+  EXPECT_EQ(status, expected);
+  status = kSgiOk;
+  EXPECT_EQ(ReadTextureChecked(path.c_str(), &w, &h, &z, &status), nullptr);
+  EXPECT_EQ(status, expected);
+  status = kSgiOk;
+  EXPECT_EQ(ReadSgiChecked(path.c_str(), &w, &h, &z, &status), nullptr);
+  EXPECT_EQ(status, expected);
+}
+
 // A 3 x 2 test picture: channel z of pixel i holds 10 * (z + 1) + i.
 Planes TestPlanes(int z) {
   Planes planes;
@@ -150,6 +185,46 @@
   EXPECT_EQ(Bytes(five.begin() + 15, five.begin() + 19), (Bytes{13, 23, 33, 43}));
 }
 
+TEST(SgiReader, ImageGetRowReachesEveryRowAndChannelBackwards) {
+  for (int z = 1; z <= 5; z++) {
+    for (bool rle : {false, true}) {
+      SCOPED_TRACE("channels " + std::to_string(z) + (rle ? " rle" : " verbatim"));
+      const Planes planes = TestPlanes(z);
+      const std::string path =
+          Write("rows.rgb", rle ? Rle(3, 2, planes) : Verbatim(3, 2, planes));
+      SgiStatus status = kSgiOk;
+      const ImagePtr image = OpenImage(path, &status);
+      ASSERT_NE(image.get(), nullptr);
+      EXPECT_EQ(status, kSgiOk);
+      for (int k = 2 * z; k-- > 0;) {
+        const auto row = planes[k / 2].begin() + 3 * (k % 2);
+        EXPECT_EQ(ReadRow(image.get(), k % 2, k / 2), Bytes(row, row + 3));
+      }
+    }
+  }
+}
+
+TEST(SgiReader, RowConvertersFillExactlyNPixels) {
+  // The inputs hold three pixels and n is 2; each output has a spare byte.
+  const Bytes r = {1, 2, 3}, g = {4, 5, 6}, b = {7, 8, 9}, a = {10, 11, 12};
+  Bytes rgba(9, 0xEE);
+  bwtorgba(r.data(), rgba.data(), 2);
+  EXPECT_EQ(rgba, (Bytes{1, 1, 1, 255, 2, 2, 2, 255, 0xEE}));
+  latorgba(r.data(), a.data(), rgba.data(), 2);
+  EXPECT_EQ(rgba, (Bytes{1, 1, 1, 10, 2, 2, 2, 11, 0xEE}));
+  rgbtorgba(r.data(), g.data(), b.data(), rgba.data(), 2);
+  EXPECT_EQ(rgba, (Bytes{1, 4, 7, 255, 2, 5, 8, 255, 0xEE}));
+  rgbatorgba(r.data(), g.data(), b.data(), a.data(), rgba.data(), 2);
+  EXPECT_EQ(rgba, (Bytes{1, 4, 7, 10, 2, 5, 8, 11, 0xEE}));
+  Bytes bw(3, 0xEE), la(5, 0xEE), rgb(7, 0xEE);
+  bwtobw(r.data(), bw.data(), 2);
+  EXPECT_EQ(bw, (Bytes{1, 2, 0xEE}));
+  latola(r.data(), a.data(), la.data(), 2);
+  EXPECT_EQ(la, (Bytes{1, 10, 2, 11, 0xEE}));
+  rgbtorgb(r.data(), g.data(), b.data(), rgb.data(), 2);
+  EXPECT_EQ(rgb, (Bytes{1, 4, 7, 2, 5, 8, 0xEE}));
+}
+
 TEST(SgiReader, RlePacketsLiteralRepeatAndEnd) {
   // One 10-pixel grey row: literal 0x83 a b c, repeat 0x05 v, then an end
   // packet; the two pixels the row never reaches stay 0.
@@ -182,6 +257,26 @@
   ASSERT_EQ(im.w, 258);
   EXPECT_EQ(im.rgba[4 * 257], 1);
   EXPECT_EQ(im.rgba[4 * 257 + 3], 255);
+}
+
+TEST(SgiReader, ImageRecordHoldsHeaderAndRowTablesInHostOrder) {
+  // Two tables of 8 entries end at 576; 8 rows of 5 bytes follow, the last
+  // table entry's row first.
+  SgiStatus status = kSgiOk;
+  const ImagePtr image = OpenImage(Write("rec.rgb", Rle(3, 2, TestPlanes(4))), &status);
+  ASSERT_NE(image.get(), nullptr);
+  EXPECT_EQ(image->imagic, 474);
+  EXPECT_EQ(image->type, 0x0101);
+  EXPECT_EQ(image->dim, 3);
+  EXPECT_EQ(image->xsize, 3);
+  EXPECT_EQ(image->ysize, 2);
+  EXPECT_EQ(image->zsize, 4);
+  EXPECT_EQ(image->rleEnd, 576u);
+  EXPECT_EQ(image->fileSize, 616);
+  for (unsigned k = 0; k < 8; k++) {
+    EXPECT_EQ(image->rowStart[k], 576 + 5 * (7 - k)) << "entry " << k;
+    EXPECT_EQ(image->rowSize[k], 5) << "entry " << k;
+  }
 }
 
 // ---- Files from independent writers.
@@ -260,34 +355,45 @@
 TEST(SgiReaderDeathTest, UnusableFilesEndTheProgramNamingTheFile) {
   const std::string missing = TempPath("missing.rgb");
   EXPECT_EXIT(ReadRgba(missing), ::testing::ExitedWithCode(1), "missing.rgb: No such file");
+  SgiStatus status = kSgiOk;
+  errno = 0;
+  const ImagePtr none = OpenImage(missing, &status);
+  EXPECT_EQ(errno, ENOENT);
+  ExpectRefused(missing, kSgiCannotOpen);
 
   const Bytes good = Verbatim(3, 2, TestPlanes(3));
   const Bytes goodRle = Rle(3, 2, TestPlanes(3));  // tables end at 560
   struct Case {
     std::string name;
     Bytes bytes;
+    SgiStatus status;
     std::string message;
   } cases[] = {
-      {"short.rgb", Bytes(good.begin(), good.begin() + 11), "shorter than its header"},
-      {"cut.rgb", Bytes(good.begin(), good.end() - 1), "shorter than its header"},
-      {"cutrle.rgb", Bytes(goodRle.begin(), goodRle.begin() + 540), "shorter than its header"},
-      {"zerow.rgb", Verbatim(0, 2, {{}}), "zero width or height"},
-      {"zeroh.rgb", Verbatim(3, 0, {{}}), "zero width or height"},
-      {"huge.rgb", Header(true, 65535, 65535, 1), "too large"},
+      {"short.rgb", Bytes(good.begin(), good.begin() + 11), kSgiTruncated,
+       "shorter than its header"},
+      {"cut.rgb", Bytes(good.begin(), good.end() - 1), kSgiTruncated, "shorter than its header"},
+      {"cutrle.rgb", Bytes(goodRle.begin(), goodRle.begin() + 540), kSgiTruncated,
+       "shorter than its header"},
+      {"zerow.rgb", Verbatim(0, 2, {{}}), kSgiEmpty, "zero width or height"},
+      {"zeroh.rgb", Verbatim(3, 0, {{}}), kSgiEmpty, "zero width or height"},
+      {"huge.rgb", Header(true, 65535, 65535, 1), kSgiTooLarge, "too large"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Write(c.name, c.bytes);
     EXPECT_EXIT(ReadRgba(path), ::testing::ExitedWithCode(1), c.name + ": .*" + c.message);
-    SgiStatus status = kSgiOk;
-    int w, h, z;
-    EXPECT_EQ(ReadTextureChecked(path.c_str(), &w, &h, &z, &status), nullptr);
-    EXPECT_NE(status, kSgiOk);
+    ExpectRefused(path, c.status);
+    EXPECT_NE(std::string(SgiStatusMessage(c.status)).find(c.message), std::string::npos);
   }
   Bytes zeroChannels = Header(false, 3, 2, 0);
   zeroChannels.resize(512 + 6);
   const std::string noChannels = Write("z0.rgb", zeroChannels);
   EXPECT_EXIT(ReadPacked(noChannels, 0), ::testing::ExitedWithCode(1), "z0.rgb: .*no channels");
+  // Only packed output needs a channel, so only read_sgi's core refuses this.
+  int w, h, z;
+  status = kSgiOk;
+  EXPECT_EQ(ReadSgiChecked(noChannels.c_str(), &w, &h, &z, &status), nullptr);
+  EXPECT_EQ(status, kSgiNoChannels);
 }
 
 TEST(SgiReader, ZeroChannelsReadsAsGreyForRgba) {
@@ -317,8 +423,17 @@
   Put32(b, 512 + 24, 4);
   Put32(b, 512 + 28, 0xFFFFFFFF);
   b.insert(b.end(), {0x7F, 9, 0x84, 1, 2});
-  EXPECT_EQ(ReadPacked(Write("badrows.rgb", b), 16),
-            (Bytes{9, 9, 9, 9, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0}));
+  const std::string path = Write("badrows.rgb", b);
+  EXPECT_EQ(ReadPacked(path, 16), (Bytes{9, 9, 9, 9, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0}));
+
+  // The same rows singly and last first, into dirty guarded buffers.
+  SgiStatus status = kSgiOk;
+  const ImagePtr image = OpenImage(path, &status);
+  ASSERT_NE(image.get(), nullptr);
+  EXPECT_EQ(ReadRow(image.get(), 3, 0), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(ReadRow(image.get(), 2, 0), (Bytes{1, 2, 0, 0}));
+  EXPECT_EQ(ReadRow(image.get(), 1, 0), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(ReadRow(image.get(), 0, 0), (Bytes{9, 9, 9, 9}));
 }
 
 }  // namespace
